A later launch can carry megabytes of links, and handing it over on the main thread duplicates every argument after the program path, just to look for links. Make link delivery cheap for second launches and launcher requests, with the application's callback receiving the same arguments as today.

hand_over builds `urls` from `hand_off.arguments.begin() + 1` to the end, so each string after the program path is copied before `deliver` sees it. The copy runs on the main thread, and a second launch can carry tens of thousands of links. `deliver` keeps only the last 64 of them, so most of that work is wasted. The copy exists only because `deliver` takes a whole vector and the program path must not be in it. Launcher requests make this worse: the lambda in offer_to_launchers first puts `program` in front of the request's links, and hand_over then leaves it out again by copying.

hand_over owns its `hand_off`, so I can move the program path out, erase the first element and pass `hand_off.arguments` itself to `deliver`. The erase only moves strings. If nothing is delivered, the program path goes back to the front within the capacity the vector already has. Changing `deliver` to accept a range would also work, but it would alter another facility's interface. For launcher requests, `request.uris` already has the right form, so it can go to `deliver` directly, and `program` is inserted only when the callback is about to run.

For arguments `{"/usr/bin/app", "app://a", "app://b"}`, the present code allocates a second vector holding copies of the two links. The new code hands over the same two strings in place. If neither scheme is claimed, the callback still gets all three arguments in that order. A launcher request without links now reaches `deliver` with an empty vector. `deliver` does nothing and returns false in that case, so the callback gets just `{program}` and an empty working directory, as before.

A launch with one argument or none still skips the link branch in hand_over. A test should pin down the full argument order at the callback after a refused delivery, through the socket and through a launcher request. It should also check that a delivered link does not reach the callback.

@@ -97,9 +97,12 @@
                single_instance::HandOff hand_off) {
   // Without the deep-link facility no scheme is claimed, and every launch is a plain one.
   if (auto* links = app.find_facility<DeepLinks>(); links != nullptr && hand_off.arguments.size() > 1) {
-    // The program path is never a link, as at the first launch.
-    const std::vector<std::string> urls(hand_off.arguments.begin() + 1, hand_off.arguments.end());
-    if (links->deliver(urls)) return;
+    // The program path is never a link, as at the first launch. It leaves the list during the
+    // delivery, so that the links, which can fill megabytes, need no copy.
+    std::string program = std::move(hand_off.arguments.front());
+    hand_off.arguments.erase(hand_off.arguments.begin());
+    if (links->deliver(hand_off.arguments)) return;
+    hand_off.arguments.insert(hand_off.arguments.begin(), std::move(program));
   }
   if (callback) callback(app, std::move(hand_off.arguments), std::move(hand_off.working_directory));
 }
@@ -113,12 +116,12 @@
   const AppHandle& app = **holder;
   auto activated = [holder, callback, program](platform::ActivationRequest request) {
     if (!holder->has_value()) return;
-    single_instance::HandOff hand_off;
-    hand_off.arguments.reserve(request.uris.size() + 1);
-    hand_off.arguments.push_back(program);
-    for (std::string& uri : request.uris)
-      hand_off.arguments.push_back(std::move(uri));
-    hand_over(**holder, callback, std::move(hand_off));
+    // The links are delivered as they came; the program path joins them only for the callback.
+    auto* links = (*holder)->find_facility<DeepLinks>();
+    if (links != nullptr && links->deliver(request.uris)) return;
+    if (!callback) return;
+    request.uris.insert(request.uris.begin(), program);
+    callback(**holder, std::move(request.uris), {});
   };
   // Without the service, launchers start a second process, which the socket serves.
   static_cast<void>(app.platform().offer_activation(app.config().identifier, std::move(activated)));
